The filter test in the Frames view suite can pass while the filtered table shows the wrong frames. It compares the verdict names row by row and looks at a frame number for the malformed filter alone, so one other-source frame listed twice in place of two different ones goes unnoticed. It also never chooses a row while a filter is on.

Please make the filtered rows checked as the specific frames of the log they must be, in all their columns, for a filter on any single verdict as well as the rejected ones. Choosing a filtered row must be shown to dump that frame and, for a record, move to it.

The filter test exists to show that a filter leaves the right frames in the table. What it compares today is a list of verdict names: it reads the verdict column of each row, builds the wanted names from `GetParam().shown`, and expects the two lists to be equal. A verdict is not an identity, though. Several frames of this log share one, so equal lists of names do not prove that the frames are the right ones.

The Rejected case shows the hole. It wants too-short, other-source, other-source, too-short, malformed, cut-off, which in the log are frames 1, 4, 5, 7, 8 and 10. Suppose the model's mapping from table rows to frames went wrong and listed 1, 4, 4, 7, 8, 10. The verdict column would still read exactly the same six names, `EXPECT_EQ(shown, want)` would hold, and the count label would still say 6 of 10 frames. The test would pass with frame 5 missing from the table.

There is one check on identity, but it sits behind a condition: only when the filter is `VerdictBit(V::kMalformed)` does the test expect "8" in the frame column of the first row. The comment above it promises that frames keep their numbers whatever the filter, yet the Rejected, Records and Stamps cases skip it. The malformed case is also the weakest place for such a check, because a single row cannot reveal a duplicate or a swapped order.

The second gap is that the test never chooses a row while the filter is on. `FramesDialog::ChooseRow` takes a row of the table, and under a filter that row is not the frame's place in the batch. If the dialog looked the frame up by its unfiltered place, choosing the second row of the Records filter would dump frame 2, a stamp, instead of frame 9. Nothing in the present filter test would notice.

The cause of the first gap is the shape of `FilterCase`: its `shown` member holds verdicts. I make it hold the frames' numbers in the log instead. A number identifies one entry of `rows_`, and that entry already carries the offset, length, verdict, record and source that the view must show. So nothing is lost by dropping the verdict lists from the cases: the verdict wanted on each row now comes from the entry the number points at, and the number is the stricter statement.

I considered keeping the verdicts and deriving the expected rows by running `VerdictBit` over `rows_`. That would need no numbers in the cases, but it would repeat in the test the same selection the model makes, and a failure would be harder to read. Literal numbers such as {4, 5} can be checked by eye against the log, and they state the expectation independently of the code under test.

The comparison of a whole row already exists in `ListsEveryFrameWithItsVerdictRecordAndSource`, where it is written inline for the unfiltered table. I move it into the fixture as `ExpectFrameOnRow`, which takes the table row and the frame number separately. In the unfiltered test the two differ only by one, while under a filter they drift apart, and keeping them as two arguments is what makes the check meaningful there. The unfiltered test then calls the same function, so no column that it covers today is given up.

On top of that, `ExpectFrames` takes the whole list of numbers. It asserts the row count first, because reading rows that do not exist would only bury the real failure under empty cells, and then compares each row. Since that assertion ends only the helper, the filter test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a table with too few rows would send the loop that follows on to choose rows that are not there.

That loop chooses each filtered row and expects the dump to start with the log's name, the frame's number and its offset. I stop the expected text after the offset's colon on purpose. The rest of that first line probably differs between records and other frames, and the number together with the offset already identifies the frame. For a frame with a record number, the loop also expects `window_->RecordPosition()` to be that number. With the Records filter this means position 1 after the first row and position 2 after the second, so at least one of the two choices has to move the window.

Frames without a record get no position check in this loop. A wrong jump from such a frame is a separate question from the filter's row mapping, and mixing the two would make a failure ambiguous.

I also add the single verdicts that no case covers: other-source, command, cut-off and too-short. They are not padding. Other-source and too-short each have two frames, so they are exactly where a repeated or misplaced row hides. Too-short is the more telling of the two, since frames 1 and 7 lie far apart in the log. Command matters for another reason: those frames are left out of `kRejectedVerdicts`, so the Rejected case never shows frame 6. The filter's combo box already has an entry for each of these verdicts, so `SetFilter` is given nothing that a user could not choose.

The same weakness appears in two neighbouring tests that reach the filter by other routes. The rows left by choosing "other-source" in the combo box are checked only by a row count of 2, and those left by a click on the rejected count only by a row count of 6. Any two frames, or any six, would satisfy those. Both now use `ExpectFrames`, which still asserts the count and then the identity of each row. The comment in the combo box test speaks of rows 4 and 5, but table rows count from 0, so those numbers are really frame numbers, and I word the comment accordingly.

To see the difference on one input, take the "other-source" entry. Today a table listing frame 4 on both rows gives a count of 2 and passes. With the new check, row 1 is compared with frame 5: its frame column reads "4" where "5" is wanted, its offset differs, and its length differs as well because one frame is short and the other long. The trace names the frame and the row, so the failure points straight at the mapping.

The checks on the count label and on the return to every frame stay as they are; the label's expectation reads `want.size()`, which gives the same count for a list of numbers as for a list of verdicts. I expect the tests to pass against the view as it stands, because they rely on the columns the unfiltered test already pins and on the documented meaning of `ChooseRow`. What still has to be confirmed by running them is that the dump's opening words are the same for frames of every verdict, which is probably so.

@@ -128,6 +128,34 @@
     return -1;
   }
 
+  // Frame `number` of the log, counted from 1 as the view counts it.
+  const ListedRow& Listed(std::int64_t number) const {
+    return rows_.at(static_cast<std::size_t>(number - 1));
+  }
+  // Expects table row `row` to show frame `number` of the log in every column. The two are told
+  // apart because a filter moves a frame to another row but never changes its number.
+  void ExpectFrameOnRow(const QTableView& table, int row, std::int64_t number) const {
+    using M = ui::FramesModel;
+    const ListedRow& want = Listed(number);
+    SCOPED_TRACE("frame " + std::to_string(number) + " on row " + std::to_string(row));
+    EXPECT_EQ(Cell(table, row, M::kLog), "awkward.kss");
+    EXPECT_EQ(Cell(table, row, M::kFrame), QString::number(number));
+    EXPECT_EQ(Cell(table, row, M::kOffset), QString::number(want.offset));
+    EXPECT_EQ(Cell(table, row, M::kLength), QString::number(want.length));
+    EXPECT_EQ(Cell(table, row, M::kVerdict),
+              ui::ToQString(std::string(VerdictName(want.verdict))));
+    // The record column stays empty for frames with record 0.
+    EXPECT_EQ(Cell(table, row, M::kRecord), want.record > 0 ? QString::number(want.record) : "");
+    EXPECT_EQ(Cell(table, row, M::kSource), want.source);
+  }
+  // Expects the table to list these frames of the log and no others, in this order.
+  void ExpectFrames(const QTableView& table, const std::vector<std::int64_t>& numbers) const {
+    ASSERT_EQ(table.model()->rowCount(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ExpectFrameOnRow(table, static_cast<int>(i), numbers[i]);
+    }
+  }
+
   // `dir_` comes from WindowFixture; the file name is what the view's log column must show.
   fs::path log_ = dir_ / "awkward.kss";
   Bytes log_bytes_;
@@ -145,29 +173,18 @@
   for (int column = 0; column < M::kColumnCount; ++column) {
     EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString(), header[column]);
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int r = static_cast<int>(i);
-    const ListedRow& want = rows_[i];
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(Cell(table, r, M::kLog), "awkward.kss");
-    // Frame numbers are 1-based positions in the log, not in the table.
-    EXPECT_EQ(Cell(table, r, M::kFrame), QString::number(r + 1));
-    EXPECT_EQ(Cell(table, r, M::kOffset), QString::number(want.offset));
-    EXPECT_EQ(Cell(table, r, M::kLength), QString::number(want.length));
-    EXPECT_EQ(Cell(table, r, M::kVerdict), ui::ToQString(std::string(VerdictName(want.verdict))));
-    // The record column stays empty for frames with record 0.
-    EXPECT_EQ(Cell(table, r, M::kRecord), want.record > 0 ? QString::number(want.record) : "");
-    EXPECT_EQ(Cell(table, r, M::kSource), want.source);
-  }
+  // With nothing hidden, frame n stands on row n - 1.
+  for (int r = 0; r < table.model()->rowCount(); ++r) ExpectFrameOnRow(table, r, r + 1);
   // The status line's counts: command-9 frames go with the stamps.
   EXPECT_EQ(StatusLine()->text(), "1 file(s), 2 records, 6 frames rejected, 2 stamps");
 }
 
-// One filter choice and the verdicts of the rows it must leave, in log order.
+// One filter choice and the frames it must leave. They are given by number, not by verdict,
+// because several frames of the log share a verdict.
 struct FilterCase {
   const char* name;
   ui::VerdictSet verdicts;
-  std::vector<FrameVerdict> shown;  // in order
+  std::vector<std::int64_t> shown;  // numbers in the log, in order
 };
 // Lets gtest print the case by its name instead of its bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -179,24 +196,26 @@
   ui::FramesDialog& dialog = OpenView();
   dialog.SetFilter(GetParam().verdicts);
   const QTableView& table = dialog.Table();
-  std::vector<std::string> shown;
-  for (int r = 0; r < table.model()->rowCount(); ++r) {
-    shown.push_back(Cell(table, r, ui::FramesModel::kVerdict).toStdString());
-  }
-  std::vector<std::string> want;
-  for (const FrameVerdict v : GetParam().shown) want.emplace_back(VerdictName(v));
-  EXPECT_EQ(shown, want);
+  const std::vector<std::int64_t>& want = GetParam().shown;
+  // Frames numbered in their log whatever the filter. The rows chosen below must exist, so a
+  // wrong row count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(table, want));
   // The count label has two forms: "N frames" when nothing is hidden, "N of M frames" otherwise,
   // with M the total of 10.
   EXPECT_EQ(Find<QLabel>(dialog, "FramesCount")->text(),
             want.size() == rows_.size()
                 ? QString("%1 frames").arg(want.size())
                 : QString("%1 of %2 frames").arg(want.size()).arg(rows_.size()));
-  // Frames numbered in their log whatever the filter.
-  if (!want.empty() && GetParam().verdicts == ui::VerdictBit(V::kMalformed)) {
-    // The only malformed frame is the 8th in the log. Seeing "8" in the first table row shows that
-    // filtering keeps each frame's number in its log.
-    EXPECT_EQ(Cell(table, 0, ui::FramesModel::kFrame), "8");
+  // Choosing a row takes the frame the filter left there, not the one that stands on that row
+  // when nothing is hidden.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ListedRow& frame = Listed(want[i]);
+    dialog.ChooseRow(static_cast<int>(i));
+    const QString dump = dialog.DumpText();
+    EXPECT_TRUE(dump.startsWith(
+        QString("awkward.kss, frame %1 at offset %2: ").arg(want[i]).arg(frame.offset)))
+        << "row " << i << ": " << dump.toStdString();
+    if (frame.record > 0) EXPECT_EQ(window_->RecordPosition(), frame.record);
   }
   // Back to every frame.
   dialog.SetFilter(ui::kAllVerdicts);
@@ -208,13 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, FramesFilterTest,
     ::testing::Values(
-        FilterCase{"Rejected",
-                   ui::kRejectedVerdicts,
-                   {V::kTooShort, V::kOtherSource, V::kOtherSource, V::kTooShort,
-                    V::kMalformed, V::kCutOff}},
-        FilterCase{"Records", ui::VerdictBit(V::kRecord), {V::kRecord, V::kRecord}},
-        FilterCase{"Malformed", ui::VerdictBit(V::kMalformed), {V::kMalformed}},
-        FilterCase{"Stamps", ui::VerdictBit(V::kStamp), {V::kStamp}}),
+        FilterCase{"Rejected", ui::kRejectedVerdicts, {1, 4, 5, 7, 8, 10}},
+        FilterCase{"Records", ui::VerdictBit(V::kRecord), {3, 9}},
+        FilterCase{"Malformed", ui::VerdictBit(V::kMalformed), {8}},
+        FilterCase{"Stamps", ui::VerdictBit(V::kStamp), {2}},
+        FilterCase{"OtherSources", ui::VerdictBit(V::kOtherSource), {4, 5}},
+        FilterCase{"Commands", ui::VerdictBit(V::kCommand), {6}},
+        FilterCase{"CutOff", ui::VerdictBit(V::kCutOff), {10}},
+        FilterCase{"TooShort", ui::VerdictBit(V::kTooShort), {1, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramesViewTest, FilterEntriesNameEveryVerdict) {
@@ -226,9 +246,9 @@
   EXPECT_EQ(entries, QStringList({"All frames", "Rejected frames", "record", "stamp",
                                   "other-source", "command", "cut-off", "too-short",
                                   "malformed"}));
-  // Rows 4 and 5, the short and the long DL1ABC frames, are the only other-source rows.
+  // Frames 4 and 5, the short and the long DL1ABC frames, are the only other-source ones.
   filter->setCurrentIndex(entries.indexOf("other-source"));
-  EXPECT_EQ(dialog.Table().model()->rowCount(), 2);
+  ExpectFrames(dialog.Table(), {4, 5});
 }
 
 TEST_F(FramesViewTest, DumpsABeaconWithItsHeaderFieldsNamed) {
@@ -402,7 +422,7 @@
   EXPECT_TRUE(dialog->isVisible());
   // Opening from the count preselects the rejected filter, leaving the 6 rejected rows.
   EXPECT_EQ(Find<QComboBox>(*dialog, "FramesFilter")->currentText(), "Rejected frames");
-  EXPECT_EQ(dialog->Table().model()->rowCount(), 6);
+  ExpectFrames(dialog->Table(), {1, 4, 5, 7, 8, 10});
 }
 
 TEST_F(FramesViewTest, ANewBatchEmptiesTheView) {
